When replicate errors are computed for a few cells over a very large dat, most of the threads given to the `Replicates` class stand idle: each cell is summed on one thread, and the full-sample estimates are computed one after another on the calling thread whatever the thread count. A single mean over a million records is no faster with eight threads than with one. Long domains should use the spare threads, in the full-sample estimates and in each replicate column passed to `Replicates::add`. Results must stay identical to the bit, and the thread count given must not be exceeded.

`Replicates` takes a thread count, but it uses it in one way only: `add` calls `forEach` over the asks, so an ask is the smallest piece of work. `forEach` runs each index on one thread. With eight threads and one ask, one thread walks the whole domain and the other seven have nothing to do. This repeats for every replicate column, and a design can easily have eighty of them.

The constructor is worse off. It fills `results_` in a plain loop over `estimate`, so the full-sample pass runs on the calling thread however many asks and threads there are. That pass is also heavier than a replicate's, because it looks for weights of -1.0 as well as summing.

The summation rule already allows a finer split. The sums run in blocks of `kBlock` records, 65536 of them, and the block sums are added in block order, so that a cell comes out the same whichever way it is computed. Nothing in that rule says the blocks must be summed by the same thread. If each block is summed in record order by one thread and the totals are then added in block order, the floating-point operations are the same ones in the same order.

So I add `splitSum`, a threaded form of `blockedSum`. The list is ascending, so `std::lower_bound` finds where a block starts, and the loop goes on while `(*r - 1) / kBlock` is still that block. I test the block number rather than compare with the first record of the next block, because that record number could overflow an `int32_t` in the last block of a very long dat.

Blocks that hold no record of the domain need a check, since `blockedSum` never meets them and `splitSum` does. A domain starting at record 200000 has its first record in block 3, so blocks 0 to 2 each give a sum of 0.0. The running total starts at positive zero and cannot become negative zero by adding block sums that also start at positive zero, so the extra zeros change no bit of the result.

Starting threads has a cost, and it is paid again for every sum of every replicate column. For a short list it would outweigh the summing, so `splitSum` falls back to `blockedSum` below `kSplitRecords`, which I set at 524288 records, or eight full blocks. That figure is a judgement and not a measurement. It affects speed only, never a result, so it can be tuned later without risk.

The next question is how to share threads between asks and blocks. I could run the asks one after another and give each all the threads, but three short domains on eight threads would then lose the parallelism they have today. Instead `threadsEach` divides the threads by the number of asks, rounding down, with a minimum of one. The asks still run side by side, and each may use its share inside. The number of asks times the share stays within the thread count whenever the share is above one.

Take one mean over records 1 to 1000000 with eight threads. At present its numerator and denominator are each a single walk of a million records on one thread. With the change `threadsEach` returns 8, and each sum is cut into 16 blocks, the last holding 16960 records, which the eight threads take as they become free. The two sums come back with the same bits as before.

With three asks and eight threads the share is 2, so at most six threads work where three do today. With six asks the share is 1, and `add` behaves as it does now. A domain of 40000 records stays on one thread whatever its share, because it is under the threshold. A thread count of one, or of zero or less, also gives a share of 1, and an empty list of asks returns 1 before any division.

The search for weights of -1.0 has to be split too, or it would remain a serial walk after the sums have finished. I express it as a sum that counts 1.0 for each such weight and test whether it is above zero. The answer is the same as the present loop's for the domain and for the base, and it needs no second threaded helper. It still happens only when `checkInfinite` is set and there are weights, so the replicate columns do not pay for it.

The public `estimate` takes no thread count and its declaration belongs to the header, so I keep it as it is and move its body to a local `estimateOn`, which takes one. `estimate` calls it with 1. In the same way `sums` gets a last parameter that defaults to 1, so calls with four arguments mean what they meant. The linearised errors are probably already computed a cell per thread by their caller, and splitting there as well would start more threads than were asked for.

In the constructor, `results_` must be sized before the jobs run, because several threads pushing into one vector would be a data race and would also scramble the order. With `resize`, each job writes only its own element. `add` already follows that pattern: job `k` writes only `lost_[k]` and `estimates_[k]`. The threads inside an ask only read the weights and values, and each block's job writes one slot of the block sums.

The sums of a mean start their threads twice per replicate, once for the numerator and once for the denominator. A single pass producing both would save one start, but it would need a second kind of accumulator beside `blockedSum`, and the two would have to be kept in step for the results to stay equal. I prefer the simpler form, since above half a million records the start should be a small part of the work.

A test should compare `Replicates` with one thread and with eight, exactly and not within a tolerance, for a count, a percent with its base, a mean with some NaN values and a sum. The domain needs more than 524288 records, should leave at least one whole block empty and should end partway through a block. Runs with one ask and with three asks cover both a full and a divided share. One more case should put a weight of -1.0 in the last block, and another in the base only, and expect the result to be unavailable at either thread count.

@@ -27,6 +27,31 @@
   }
 }
 
+// The fewest records of a list whose sum is split over threads: for fewer, starting the threads
+// would cost more than they save.
+constexpr size_t kSplitRecords = size_t(8) * size_t(kBlock);
+
+// blockedSum on up to `threads` threads: each block is summed in record order by one thread, and
+// the blocks' sums are added in block order, so the sum is blockedSum's to the bit. `f` is called
+// from several threads at once.
+template <typename F>
+double splitSum(const std::vector<int32_t>& records, int threads, F&& f) {
+  if (threads <= 1 || records.size() < kSplitRecords) return blockedSum(records, f);
+  std::vector<double> blocks(size_t((records.back() - 1) / kBlock) + 1, 0.0);
+  forEach(blocks.size(), threads, [&](size_t b) {
+    const int32_t block = int32_t(b);
+    double sum = 0;
+    // The list is ascending: the block's records stand together (none: its sum is 0).
+    for (auto r = std::lower_bound(records.begin(), records.end(), block * kBlock + 1);
+         r != records.end() && (*r - 1) / kBlock == block; ++r)
+      sum += f(*r);
+    blocks[b] = sum;
+  });
+  double total = 0;
+  for (double sum : blocks) total += sum;
+  return total;
+}
+
 struct Sums {
   double num = 0, den = 0;  // the estimate's numerator and denominator
   bool infinite = false;    // a weight of -1.0
@@ -34,30 +59,33 @@
 
 // The numerator and denominator of an ask under weights `w` (null: 1 each): a count's and a sum's
 // total (den the weight of the records used), a mean's weighted sum over its weights, a percent's
-// domain count over its base's count. Both in blocks, in record order.
-Sums sums(const Ask& a, const double* w, const double* x, bool checkInfinite) {
+// domain count over its base's count. Both in blocks, in record order, the blocks of a long list
+// on up to `threads` threads.
+Sums sums(const Ask& a, const double* w, const double* x, bool checkInfinite, int threads = 1) {
   Sums s;
   auto weight = [&](int32_t r) { return w ? w[r - 1] : 1.0; };
   switch (a.estimator) {
     case Estimator::Count:
-      s.num = blockedSum(*a.domain, weight);
+      s.num = splitSum(*a.domain, threads, weight);
       s.den = s.num;
       break;
     case Estimator::Percent: {
-      s.num = blockedSum(*a.domain, weight);
-      s.den = a.base ? blockedSum(*a.base, weight) : s.num;
+      s.num = splitSum(*a.domain, threads, weight);
+      s.den = a.base ? splitSum(*a.base, threads, weight) : s.num;
       break;
     }
     case Estimator::Mean:
     case Estimator::Sum:
-      s.num = blockedSum(*a.domain, [&](int32_t r) { return std::isnan(x[r - 1]) ? 0.0 : weight(r) * x[r - 1]; });
-      s.den = blockedSum(*a.domain, [&](int32_t r) { return std::isnan(x[r - 1]) ? 0.0 : weight(r); });
+      s.num = splitSum(*a.domain, threads,
+                       [&](int32_t r) { return std::isnan(x[r - 1]) ? 0.0 : weight(r) * x[r - 1]; });
+      s.den = splitSum(*a.domain, threads, [&](int32_t r) { return std::isnan(x[r - 1]) ? 0.0 : weight(r); });
       break;
   }
   if (checkInfinite && w) {
-    for (int32_t r : *a.domain) s.infinite = s.infinite || w[r - 1] == -1.0;
-    if (a.base)
-      for (int32_t r : *a.base) s.infinite = s.infinite || w[r - 1] == -1.0;
+    // How many weights of -1.0 a list holds, counted as its sums are taken.
+    auto infinite = [&](int32_t r) { return w[r - 1] == -1.0 ? 1.0 : 0.0; };
+    s.infinite = splitSum(*a.domain, threads, infinite) > 0;
+    if (a.base && !s.infinite) s.infinite = splitSum(*a.base, threads, infinite) > 0;
   }
   return s;
 }
@@ -81,6 +109,13 @@
   return false;
 }
 
+// The threads each of `n` asks may take for its own sums when the asks share `threads` threads:
+// more than one only where there are at least twice as many threads as asks.
+int threadsEach(size_t n, int threads) {
+  if (n == 0 || threads <= 1) return 1;
+  return int(std::max(size_t(1), size_t(threads) / n));
+}
+
 // Whether a mean or sum uses some record (one whose number counts).
 bool usesRecords(const Ask& a, const double* x) {
   if (a.estimator != Estimator::Mean && a.estimator != Estimator::Sum) return true;
@@ -89,15 +124,18 @@
   return false;
 }
 
-}  // namespace
-
-Result estimate(const Ask& a, const Columns& c) {
+// The full-sample estimate of an ask, its sums on up to `threads` threads.
+Result estimateOn(const Ask& a, const Columns& c, int threads) {
   Result out;
-  const Sums s = sums(a, c.weight, c.value, true);
+  const Sums s = sums(a, c.weight, c.value, true, threads);
   if (s.infinite || !usesRecords(a, c.value)) return out;
   out.available = value(a, s, nullptr, out.estimate) && std::isfinite(out.estimate);
   return out;
 }
+
+}  // namespace
+
+Result estimate(const Ask& a, const Columns& c) { return estimateOn(a, c, 1); }
 
 void forEach(size_t n, int threads, const std::function<void(size_t)>& job) {
   if (threads <= 1 || n < 2) {
@@ -116,15 +154,20 @@
 
 Replicates::Replicates(const survey::Design& d, const std::vector<Ask>& asks, const Columns& full, int threads)
     : d_(d), asks_(asks), full_(full), estimates_(asks.size()), lost_(asks.size(), 0), threads_(threads) {
-  results_.reserve(asks.size());
-  for (const Ask& a : asks) results_.push_back(estimate(a, full));
+  // Each ask's estimate in its own place, whichever thread finds it.
+  results_.resize(asks.size());
+  const int each = threadsEach(asks.size(), threads);
+  forEach(asks.size(), threads, [&](size_t k) { results_[k] = estimateOn(asks[k], full, each); });
 }
 
 void Replicates::add(const double* w) {
+  // The asks side by side, and the threads they leave over shared among their own sums.
+  const int each = threadsEach(asks_.size(), threads_);
   forEach(asks_.size(), threads_, [&](size_t k) {
     if (!results_[k].available || lost_[k]) return;
     double e = 0;
-    if (!value(asks_[k], sums(asks_[k], w, full_.value, false), nullptr, e) || !std::isfinite(e)) lost_[k] = 1;
+    const Sums s = sums(asks_[k], w, full_.value, false, each);
+    if (!value(asks_[k], s, nullptr, e) || !std::isfinite(e)) lost_[k] = 1;
     else estimates_[k].push_back(e);
   });
 }
